The ranking update pass runs after every login as well as after every submission, but the ranking tests do not check what a login or a logout between two passes changes. They also do not follow a group 0 client while `send_rankings` goes off and on again.

Please cover these cases. The pass after a login should serve the newcomers without repeating the table to a client that still shows it. A user who logged out should be sent nothing more. A group 0 client should keep its table while a pupil's is hidden and then sent afresh. A regression here would waste traffic or leave clients with a wrong window.

The comment at the top says that the pass follows every recorded submission and every login. It then lists what the tests look at: whose table goes where, who is asked to hide the ranking, and a failed write. That list describes what one pass sends to a given set of connections. A login, however, changes that set between two passes, and so does a logout. The fixture has `log_in` for putting a user into the registry, but no counterpart that a test can call halfway through.

The interesting behaviour sits between the registry and each connection's queue. `queue_table` skips a table when the last one queued on that connection is the very same shared copy, and `forget_shown_table` cancels that memory. The memory is therefore per connection, while the table is shared by a whole group. If someone moved the memory to the group, a pupil who logs in after a group mate would get no table at all. If the pass stopped handing out the same shared copy, each login would send the table again to the whole room. A test with one client cannot show the first of these faults, so the new cases use at least two.

For the login case, ann logs in and a pass runs, so her client receives `brief_table(1)`. Then bob and gus log in and a second pass runs. Ann must receive an empty list, bob exactly `brief_table(1)`, and gus exactly `brief_table(2)`. Bob is the important one: his table has the same bytes that ann already shows, yet his own connection has never been sent it. Under the present tests this sequence is not exercised, so the first of these faults could pass unnoticed.

For the logout case I want a second pass that certainly has something to say. If bob logged out and nothing else changed, his silence would prove little, because a client that still shows its table gets nothing anyway. Switching `send_rankings` off solves this. Ann and bob first both receive `brief_table(1)` from one pass, which also pins down that group mates served together each get the table. Then bob logs out, the option goes off, and ann must receive `hide_ranking` while bob receives nothing. Recording another attempt would also give the pass something new to send, but the contest model is probably shared by the tests of this suite, and an extra attempt would then leak into the others.

The third case concerns group 0, which is exempt from hiding. The neighbouring test looks at a single pass with the option off. I follow the teacher and ann through three passes instead: on, off, on. The teacher receives `brief_table(0)` once and then two empty lists. Ann receives `brief_table(1)`, then `hide_ranking`, then `brief_table(1)` again, because a client that was told to hide its table needs it afresh. Having both in one test shows that forgetting the shown table affects only the client that was asked to hide it.

The fixture needs one small helper, `log_out`, placed next to `log_in`. It takes `data_lock` through `data_lock_guard`, because every registry operation requires its caller to hold that lock, and then calls `unregister_user` on the user's record. The socket pair stays open, so `received` can still look at the client's end after the logout. That is what makes the check on bob meaningful. If the fixture unregisters its users again when a test ends, that should be harmless, since `unregister_user` removes whatever entries the connection has.

The expected tables come from `brief_table` when each check runs, not from fixed bytes, so the new cases do not depend on which attempts earlier tests recorded. They do assume that a test starts with `send_rankings` on, which the fixture probably ensures, and that each test gets fresh connections whose queues remember no table. Nothing in these sequences records an attempt, so a table repeated to a client that still shows it can only mean that the pass sent it again without need.

The description at the top should also name the new ground, since it serves as the summary of what is tested here. I extend its list with the login, the logout and the switch of `send_rankings` between two passes. The remarks about the failed write and the relogin's wake-up keep their meaning.

@@ -1,8 +1,9 @@
 // The ranking update pass that follows every recorded submission (and every
 // login), over socket pairs registered as logged-in connections: who gets
-// which group's table, who is asked to hide the ranking, and a failed write
-// that does not stop the pass. Also the relogin's wake-up of the ranking
-// thread.
+// which group's table, who is asked to hide the ranking, what a login, a
+// logout or a switch of send_rankings between two passes changes for each
+// client, and a failed write that does not stop the pass. Also the relogin's
+// wake-up of the ranking thread.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +84,12 @@
         register_user(user, ends_[user].record, "pc", users[user].name);
     }
 
+    // The user's entry goes; both ends of its connection stay open.
+    void log_out(int32_t user) {
+        data_lock_guard hold("test");
+        unregister_user(ends_[user].record);
+    }
+
     // Every message the user's client end was sent.
     std::vector<bytes> received(int32_t user) { return ends_[user].received(); }
 
@@ -127,6 +134,22 @@
     }
     EXPECT_NE(read_file_text(".messages").find("...Requesting all clients to close the ranking windows.\n"),
               std::string::npos);
+}
+
+TEST_F(ranking_pass, group_zero_keeps_its_table_while_send_rankings_goes_off_and_on) {
+    log_in(teacher);
+    log_in(ann);
+    ranking_update_pass();
+    EXPECT_EQ(received(teacher), std::vector<bytes>{brief_table(0)});
+    EXPECT_EQ(received(ann), std::vector<bytes>{brief_table(1)});
+    contest_options.send_rankings = false;
+    ranking_update_pass();
+    EXPECT_TRUE(received(teacher).empty()) << "neither hidden nor sent again";
+    EXPECT_EQ(received(ann), std::vector<bytes>{hide_ranking});
+    contest_options.send_rankings = true;
+    ranking_update_pass();
+    EXPECT_TRUE(received(teacher).empty()) << "the same table again";
+    EXPECT_EQ(received(ann), std::vector<bytes>{brief_table(1)});
 }
 
 TEST_F(ranking_pass, connections_without_a_user_get_nothing) {
@@ -295,4 +318,32 @@
     }
 }
 
+// The table is shared by a group, but what a client shows is its own: bob
+// gets the table that ann's client already has.
+TEST_F(ranking_pass, the_pass_after_a_login_sends_tables_to_the_newcomers_alone) {
+    log_in(ann);
+    ranking_update_pass();
+    EXPECT_EQ(received(ann), std::vector<bytes>{brief_table(1)});
+    log_in(bob);
+    log_in(gus);
+    ranking_update_pass();
+    EXPECT_TRUE(received(ann).empty()) << "the same table again";
+    EXPECT_EQ(received(bob), std::vector<bytes>{brief_table(1)});
+    EXPECT_EQ(received(gus), std::vector<bytes>{brief_table(2)});
+}
+
+TEST_F(ranking_pass, a_user_who_logged_out_is_sent_nothing_more) {
+    log_in(ann);
+    log_in(bob);
+    ranking_update_pass();
+    EXPECT_EQ(received(ann), std::vector<bytes>{brief_table(1)});
+    EXPECT_EQ(received(bob), std::vector<bytes>{brief_table(1)});
+    log_out(bob);
+    // The next pass has something to say to every pupil still logged in.
+    contest_options.send_rankings = false;
+    ranking_update_pass();
+    EXPECT_EQ(received(ann), std::vector<bytes>{hide_ranking});
+    EXPECT_TRUE(received(bob).empty());
+}
+
 }  // namespace
